The comparison of our address parser with the system's spells out the same steps several times. Filling in an address from the system's result is written once per family, drawing random characters is written in both generating loops, and stopping at the first failed text is written after every comparison. A slip in one copy could quietly weaken the test. Please have each of these steps stated once. The generated texts, their order and the stop at the first mismatch must stay as they are; an additional failure message at the stopping point is fine.

The parse comparison repeats three small steps. In `SystemParse`, the `inet_aton` branch and the `inet_pton` branch each reset `address`, set its `Family` and copy the raw bytes, and they differ only in the family, the source and a literal size of 4 or 16. The two generating loops each contain an inner loop that appends a random character of some set. After every call of `ExpectSameParse`, the test asks `HasFatalFailure()` and returns if it is true.

None of this is wrong today, but each copy has to stay right by itself. If someone adds another generating loop and forgets the check after the call, the test keeps running after a mismatch and can print a very large number of failures, since the first loop alone runs 300000 times. In `SystemParse`, a forgotten reset in one branch would leave old bytes behind an IPv4 address, and the comparison would then depend on what the caller passed in.

For the address I want a small helper that takes the family, a pointer to the bytes and their size, and returns a fresh `TIpAddress`. The members of that struct have default initialisers, so a new local starts with zeroed `Bytes`, exactly as `address = {}` gives now. Passing `sizeof v4` and `sizeof v6` ties the sizes to the system structures instead of to literals. The values remain 4 and 16, and both fit the 16-byte array. `SystemParse` still assigns `address` only when a parser accepts the text, so a refused text leaves it untouched as before.

For example, "127.1" is accepted by `inet_aton`. At present the branch resets `address`, sets `V4` and copies the bytes 127, 0, 0, 1, leaving the other twelve at zero. With the helper the same four bytes go into a new value whose other twelve bytes are zero, and that value is assigned. For "::1" the first parser refuses and `inet_pton` accepts, so sixteen bytes are copied with `V6`, the last one being 1, both before and after.

The random characters need more care, because the generator is seeded with 20261215 and the set of texts depends on the order of the draws. The helper takes the string, the character set, a count and the generator by reference. The count is an argument, so `random() % 24` is drawn before the body runs and the characters are drawn after it, which is today's order. If the count is 0, one number is drawn and nothing is appended, as now. With a count of 5, one draw for the count is followed by five for the characters. I let the helper append rather than return a string, because the IPv6-shaped loop builds its text group by group between colons.

For the stop at the first failure, GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. It fits here because the test body returns void and the check guards a single call each time. I considered moving the loops into functions that return a bool, but that would need yet another check at each call. `ExpectSameParse` presumably uses fatal assertions, since its callers test for exactly that, so it can stay as it is.

There is one visible difference. When a text does not match, the macro reports a second failure at the line of the call, saying that the statement generated a fatal failure. That is useful, because it shows which of the three loops the text came from. A passing run prints nothing new. The macro looks only at failures raised by its own statement, but as the test leaves at the first one, there is no earlier failure it could miss.

No new test is needed, since this is itself the test and every comparison remains. What has to hold is that the same texts are generated in the same order and that each is still compared. The table of numbers around the limits keeps its prefixes and values, and only the check around the call changes.

@@ -13,22 +13,27 @@
 
 namespace {
 
+// An address of the family from its bytes in network order, the rest zero.
+TIpAddress MakeAddress(TIpAddress::TFamily family, const void* bytes, size_t size)
+{
+    TIpAddress address;
+    address.Family = family;
+    std::memcpy(address.Bytes.data(), bytes, size);
+    return address;
+}
+
 // What the socket took as a numeric address before: the classic IPv4 parser,
 // then the IPv6 one.
 bool SystemParse(const std::string& text, TIpAddress& address)
 {
     in_addr v4{};
     if (inet_aton(text.c_str(), &v4) != 0) {
-        address = {};
-        address.Family = TIpAddress::TFamily::V4;
-        std::memcpy(address.Bytes.data(), &v4, 4);
+        address = MakeAddress(TIpAddress::TFamily::V4, &v4, sizeof v4);
         return true;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        address = {};
-        address.Family = TIpAddress::TFamily::V6;
-        std::memcpy(address.Bytes.data(), &v6, 16);
+        address = MakeAddress(TIpAddress::TFamily::V6, &v6, sizeof v6);
         return true;
     }
     return false;
@@ -40,6 +45,13 @@
     const int family = address.Family == TIpAddress::TFamily::V4 ? AF_INET : AF_INET6;
     inet_ntop(family, address.Bytes.data(), text, sizeof text);
     return text;
+}
+
+// Appends count characters, each drawn from the given ones.
+void AppendRandom(std::string& text, const std::string& characters, size_t count, std::mt19937& random)
+{
+    for (size_t k = 0; k < count; ++k)
+        text += characters[random() % characters.size()];
 }
 
 void ExpectSameParse(const std::string& text)
@@ -62,13 +74,9 @@
     const std::string alphabet = "0123456789abcdefxX.:: \t0000..";
     std::mt19937 random(20261215);
     for (int i = 0; i < 300000; ++i) {
-        const size_t length = random() % 24;
         std::string text;
-        for (size_t k = 0; k < length; ++k)
-            text += alphabet[random() % alphabet.size()];
-        ExpectSameParse(text);
-        if (HasFatalFailure())
-            return;
+        AppendRandom(text, alphabet, random() % 24, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse(text));
     }
     // Texts shaped like IPv6: groups of up to five digits, colons single and
     // double, sometimes a dotted tail, so that most rules of the form are met.
@@ -79,26 +87,20 @@
         for (int g = 0; g < groups; ++g) {
             if (g > 0)
                 text += random() % 6 == 0 ? "::" : ":";
-            const size_t digits = random() % 6;
-            for (size_t k = 0; k < digits; ++k)
-                text += hex[random() % hex.size()];
+            AppendRandom(text, hex, random() % 6, random);
         }
         if (random() % 4 == 0)
             text += random() % 2 ? ":1.2.3.4" : "." + std::to_string(random() % 300) + ".0.1";
         if (random() % 8 == 0)
             text.insert(0, "::");
-        ExpectSameParse(text);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse(text));
     }
     // Numbers around every limit of every form.
     for (const char* prefix : {"", "1.", "1.2.", "1.2.3.", "1.2.3.4."}) {
         for (const char* number : {"255", "256", "65535", "65536", "16777215", "16777216", "4294967295",
                                    "4294967296", "0377", "0400", "0xff", "0x100", "0xffffffff",
                                    "0x100000000", "037777777777", "040000000000", "18446744073709551616"}) {
-            ExpectSameParse(std::string(prefix) + number);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParse(std::string(prefix) + number));
         }
     }
 }
